The update-stream part of the list benchmark reports what a stream of row updates costs, such as repaints and CPU, but not how long an updated row stays stale on the screen. A list that holds its repaints back longer therefore only looks better in these figures, although the user sees old values for longer. Please have the stream also report, for each control it measures, the typical and the worst time that updates to rows in view wait for a repaint. When no such wait was measured, no figure should appear, and standard error should say so.

The stream measurement answers one question: what do steady row updates cost? `StreamResult` carries rates such as `m_CellsPerSecond` and the server's CPU above its idle, and the opening comment promises the repaints and CPU of the stream. None of this says when an update becomes visible. The timer handler picks a row, increments `s_Changes[row]` and goes on, and the moment of that change is not kept.

That gap matters because coalescing is a trade. The database list's body arms a one-shot refresh timer, 75 ms by default, and every request within that delay shares one repaint. Fewer repaints and less CPU follow directly, and so does a longer wait before a changed row is redrawn. A benchmark that prints only the savings would reward an ever longer delay, so the price belongs next to them.

I take one sample per repaint, namely the wait of the oldest update to a row in view since the repaint before it. Timing every update separately would need a queue of timestamps, and a burst of updates just before a repaint would pull the figure down. The oldest one is the update a user has been waiting for longest, and it needs only one time point and a flag. A small class, `UpdateDelays`, keeps that state apart from the rate calculations.

Only rows in view may start a wait. The stream also touches rows far below the visible page, and a repaint does not show those. `k_TopRows` already stands for the rows that are in view in every peer at the top of the list, so `row < k_TopRows` is the right test. The wait starts before `update(row)` is called, so the cost of the request itself is included, and a control that painted synchronously would still get a sample.

Repaints are recognised through the existing `paints` counter, so neither control has to provide anything new. The condition passed to `RunUntil` is evaluated between event dispatches, which makes it a natural place to look at the counter. I also look at the start of each timer tick, in case a repaint and a tick are handled in the same dispatch. Without that, updates made after the repaint would be counted as shown by it.

Take an update to a visible row at 100 ms, another at 110 ms, and a repaint noticed at 180 ms, when the counter goes from 7 to 8. Today this contributes one repaint to the rate, plus its CPU and cell texts to theirs, and no waiting time. With the new code it also gives a sample of 80 ms, because the second update does not restart the wait. If the next visible update comes at 190 ms and its repaint is noticed at 206 ms, the second sample is 16 ms. For these two samples the median is 48 ms and the worst is 80 ms.

The empty case needs care. `Median` returns 0 for an empty vector, and a delay of 0 ms would read as a perfect result for a control that never repainted. `ReportStream` already leaves out the server figure when it is not known, and I follow that: with no samples, both delay lines are left out. `RunStream` writes a note to standard error, in the same style as its note about updates that were not sent.

The figure has limits that I accept. It ends when the repaint is noticed, so it does not include the X server finishing its own work. An update that arrives after the refresh timer has fired but before the paint may be counted as shown one repaint too early, which understates that wait. Updates still waiting when the stream stops give no sample, so at most one wait per stream is lost. Waiting for that last one would mean changing when the stream ends, and the rates are computed over that time.

The existing figures keep their names and formulas, and the new lines come after them for each control. The additional work during the stream is a counter comparison between events and a clock reading when a wait starts or ends. It is the same for both controls and should be negligible beside the drawing. I print the median and the maximum rather than a mean, because a single stall would shift a mean without showing up as a stall. The opening comment has to mention the waiting time too, since it lists what the program measures.

A test would pin down `UpdateDelays` with a counter it controls: two updates followed by one repaint give a single sample measured from the first, a repaint with nothing waiting gives none, and an update without a repaint gives none. In a real run I would check that the worst value is never below the median. I would also expect the database list's median to be in the region of its refresh delay, though that depends on the machine and should not become a hard limit.

@@ -2,9 +2,10 @@
 // on one data set: 10 text columns, 1,000,000 rows, a 1600 x 1000 view. It
 // measures one full repaint of the visible page (and the floor: the same cell
 // texts drawn into a memory bitmap), how a burst of redraw requests is
-// coalesced, the repaints and CPU a stream of row updates costs, and the
-// memory a million rows take. Prints "BENCH <name> <value> <unit>" lines;
-// notes on what was measured go to standard error.
+// coalesced, the repaints and CPU a stream of row updates costs and how long
+// the updates wait to be shown, and the memory a million rows take. Prints
+// "BENCH <name> <value> <unit>" lines; notes on what was measured go to
+// standard error.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -200,6 +201,45 @@
     double m_CellsPerSecond = 0;
     bool m_ServerKnown = false;
     double m_ServerCpuMsPerSecond = 0;  // the X server's, above its idle
+    std::vector<double> m_DelaysMs;     // see UpdateDelays; empty: not known
+};
+
+/// How long updates of rows in view wait for a repaint. One sample for each
+/// repaint: the wait of the oldest update made since the repaint before it.
+class UpdateDelays
+{
+public:
+    explicit UpdateDelays(const std::function<long()>& paints) : m_Paints(paints), m_PaintsSeen(paints()) {}
+
+    /// To be called before a row in view is updated.
+    void Updated()
+    {
+        if (m_Waiting)
+            return;
+        m_Waiting = true;
+        m_Oldest = Clock::now();
+    }
+
+    /// To be called between events: a new repaint ends the wait.
+    void Check()
+    {
+        const long paints = m_Paints();
+        if (paints == m_PaintsSeen)
+            return;
+        m_PaintsSeen = paints;
+        if (m_Waiting)
+            m_DelaysMs.push_back(Ms(Clock::now() - m_Oldest));
+        m_Waiting = false;
+    }
+
+    const std::vector<double>& Delays() const { return m_DelaysMs; }
+
+private:
+    std::function<long()> m_Paints;
+    long m_PaintsSeen;
+    bool m_Waiting = false;
+    Clock::time_point m_Oldest;  // of the updates waiting
+    std::vector<double> m_DelaysMs;
 };
 
 /// k_StreamRate row updates a second for k_StreamSeconds, in batches of a
@@ -221,12 +261,16 @@
     RowPicker pick;
     const int total = k_StreamRate * k_StreamSeconds;
     int done = 0;
+    UpdateDelays delays(paints);
     wxTimer ticker;
     ticker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        delays.Check();  // a repaint before this batch does not show it
         const int due = std::min(total, int(Ms(Clock::now() - start) * k_StreamRate / 1000));
         for (; done < due; ++done)
         {
             const int row = pick(done);
+            if (row < k_TopRows)
+                delays.Updated();
             ++s_Changes[row];
             update(row);
         }
@@ -236,7 +280,12 @@
     cpu = CpuMs();
     serverCpu = ProcessCpuMs(server);
     ticker.Start(k_StreamTickMs);
-    RunUntil([&] { return done == total; }, durationMs + 1000, 20);
+    RunUntil(
+        [&] {
+            delays.Check();
+            return done == total;
+        },
+        durationMs + 1000, 20);
     ticker.Stop();
     const double seconds = Ms(Clock::now() - start) / 1000;
     const double cpuMs = CpuMs() - cpu;
@@ -248,6 +297,9 @@
         result.m_ServerCpuMsPerSecond = (ProcessCpuMs(server) - serverCpu) / seconds - serverIdle;
     if (done != total)
         std::fprintf(stderr, "# stream: %d of %d updates sent\n", done, total);
+    result.m_DelaysMs = delays.Delays();
+    if (result.m_DelaysMs.empty())
+        std::fprintf(stderr, "# stream: no repaint followed an update in view, delay not known\n");
     RunUntilQuiet(paints, 200, 2000);
     return result;
 }
@@ -260,6 +312,12 @@
     Report(std::string("list_stream_cells_per_s_") + peer, result.m_CellsPerSecond, "cells");
     if (result.m_ServerKnown)
         Report(std::string("list_stream_server_cpu_") + peer + "_ms_per_s", result.m_ServerCpuMsPerSecond, "ms");
+    if (!result.m_DelaysMs.empty())
+    {
+        Report(std::string("list_stream_delay_") + peer + "_ms", Median(result.m_DelaysMs), "ms");
+        Report(std::string("list_stream_delay_worst_") + peer + "_ms",
+               *std::max_element(result.m_DelaysMs.begin(), result.m_DelaysMs.end()), "ms");
+    }
 }
 
 /// 100,000 redraw requests made before the event loop runs again, so that
